The edit command's tests leave gaps around its main job. No case deletes two bars of one series before closing. The Delete key is tried on a single bar in the middle of a series. Closing without a deletion is tried with the close button alone. Cover these: first, middle and last bar, and a search past the last, each with key and button; two bars in one session; and an untouched store after each way out. Two comments also misstate which bars disappear and should agree with their checks. Existing checks must stay.

The tests drive the history editor through the small `Editor` class, which types ranges, presses buttons and reads the table. The tests that delete a bar show that the editor works, but each takes one fixed path to the deletion. I want the variations that matter to a user to be covered without copying the same block of steps again.

The first gap is the combination of deletion method and position. The Delete key is used only on the 10:30 bar, which lies in the middle of the loaded range. The 10:00 and 10:01 bars of short series go through `delButton`, and so does a search for 23:00 that ends at the last bar. An error that affects only the key at the first or last row would therefore pass unnoticed, although it would damage stored data.

The second gap is the number of deletions. In the present cases, one series loses one bar and then either another series is loaded or the window closes. A user who cleans up a day deletes several bars in a row, and the second search then works on a table that has already lost a row. That sequence deserves a test of its own.

The third gap is the way out. `writesHoweverItIsClosed` tries the close button, Escape and a request from the window system after a deletion. `leavesNoTraceWhenItIsOnlyClosed` uses `closeButton` only, both for the empty store and for the loaded range. Escape or the window's own close could write a file without any deletion, and nothing would fail.

Two comments are also wrong. After the 10:30 deletion, the comment says that the file is rewritten with that bar gone. The expected content is 30 bars from 10:00 and 29 bars from 10:31, so it ends at 10:59. The stored series has 61 bars and reaches 11:00, which means the 11:00 bar is gone as well. The window writes what its table held, and the range had left that bar out. I keep the check exactly as it is and let the comment say so.

The other comment is in `deletesInSeveralSeries`. It places the last bar of the one-second series at 10:00:02. However, `barLines` sets its bars one minute apart whatever timeframe the file name carries, so three bars from 10:00 end at 10:02. The check itself is right, because it expects the first two bars to remain.

For the positions I choose a data-driven test instead of more hand-written functions. Its rows combine the two deletion methods with four searches: 10:00, 10:01, 10:02 and 23:00. Each row carries the bytes that must remain, so a failure names both the method and the position. Computing the remainder inside the test from the row would be shorter, but it would hide the expected result behind a second piece of logic.

Take the row for the middle bar with the key. The store begins with three bars numbered 1 to 3, at 10:00, 10:01 and 10:02. The search selects 10:01, the Delete key removes it, and the table goes from three rows to two. After closing, the file must hold the bars numbered 1 and 3 in the editor's field order. Today this result is checked only with `delButton`. The 23:00 row has the same remainder as the 10:02 row, namely the bars numbered 1 and 2.

For two deletions I store five bars and delete 10:01 and 10:03. The table must then show three rows while the file still holds all five bars as they were imported. After closing, the bars numbered 1, 3 and 5 must remain. I expect them in the edited field order, because `beginsAnewEachTime` shows that two separate sessions bring the fields back to their first order. Two deletions in one session should therefore count as one edit.

That last expectation is partly an inference. The 10:30 case shows that the file keeps its content until the window closes and then matches the rows of the table. This fits one write from memory and not a replay of each deletion on the file. The editor's own code probably works that way, and the new test pins the behaviour down.

The steps for deleting belong in `Editor`, where the other user actions are. The shared method takes the method of deletion and compares the row count before and after, so every caller also checks that exactly one row leaves the table. I do not put a check of the selection there. `deletesABarThatWasFound` already makes that check for an exact match, and I do not want to claim it for a search that matches no bar.

The three ways out move into `Editor` too, and their data rows into one function that both closing tests use. The alternative is to copy the `if` chain into the second test, but then a fourth way out could easily be added in one place and forgotten in the other. The row names `button`, `escape` and `window` remain as they are, so a single row can still be selected by name on the command line.

The case without a deletion becomes slightly stricter as well. After loading 10:01 to 10:02, it searches for 10:02 and checks that two rows are still there before it leaves. Selecting a bar is not a change, and the whole store must equal what it held before. The check on an empty store also runs for each way out.

Loading the whole day is written out in several tests, with the same range from 0:00 to 23:59, so I give it a short method and use it in old and new cases alike. I leave out a search that falls between two bars and the deletion of a series' only bar. The existing checks do not settle what the editor does there, and a guess would be a poor thing to pin down.

@@ -36,6 +36,21 @@
 // The one day every stored file belongs to; store() names each file after it.
 const QDate day(2023, 1, 5);
 
+// The whole store while NORD/MAIN/GRAN has the only file in it.
+Tree onlyGran(const QByteArray& content)
+{
+    return Tree({{QStringLiteral("NORD/MAIN/GRAN/20230105_60.iss"), content}});
+}
+
+// One row for each way out that Editor::close() knows: the close button, Escape in the table, and a
+// close request from the window system.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"button", "escape", "window"})
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
 // The history editor as the user has it in front of him.
 class Editor final
 {
@@ -69,6 +84,10 @@
         // empty.
         press("loadDataButton");
     }
+    void showWholeDay() const
+    {
+        show(QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59)));
+    }
     void find(const QDateTime& moment) const
     {
         type("findDateTime", moment);
@@ -85,7 +104,28 @@
     // Counts the rows of the table's model, that is, the bars currently loaded.
     int rows() const { return table()->model()->rowCount(); }
 
-    void closeFromOutside() const { testsupport::closeFromOutside(m_dialog); }
+    // Deletes the bar that was found, with the Delete key ("key") or with the button ("button").
+    void deleteFound(const QString& how) const
+    {
+        const int before = rows();
+        if (how == u"key")
+            hands::keyClick(table(), Qt::Key_Delete);
+        else
+            press("delButton");
+        // Checks that exactly one bar has left the table.
+        QCOMPARE(rows(), before - 1);
+    }
+
+    // Leaves the editor in one of the ways that addWaysOut() lists.
+    void close(const QString& how) const
+    {
+        if (how == u"button")
+            press("closeButton");
+        else if (how == u"escape")
+            hands::keyClick(table(), Qt::Key_Escape);
+        else
+            testsupport::closeFromOutside(m_dialog);
+    }
 
 private:
     template <typename Widget>
@@ -107,8 +147,12 @@
     void init();
     void cleanup();
 
+    void leavesNoTraceWhenItIsOnlyClosed_data();
     void leavesNoTraceWhenItIsOnlyClosed();
     void deletesABarThatWasFound();
+    void deletesWhereverTheBarIs_data();
+    void deletesWhereverTheBarIs();
+    void deletesSeveralBarsInOneGo();
     void deletesInSeveralSeries();
     void writesHoweverItIsClosed_data();
     void writesHoweverItIsClosed();
@@ -152,18 +196,27 @@
     testsupport::run(steps, "3_Edit");
 }
 
+void TestEditCommand::leavesNoTraceWhenItIsOnlyClosed_data()
+{
+    addWaysOut();
+}
+
 void TestEditCommand::leavesNoTraceWhenItIsOnlyClosed()
 {
+    QFETCH(const QString, how);
     // With nothing stored, closing at once must write no file at all.
-    edit([](const Editor& editor) { editor.press("closeButton"); });
+    edit([&how](const Editor& editor) { editor.close(how); });
     QVERIFY(stored().isEmpty());
     store(QStringLiteral("NORD/MAIN/GRAN"), barLines(QTime(10, 0), 5));
     const Tree before = stored();
-    edit([](const Editor& editor) {
+    edit([&how](const Editor& editor) {
         editor.show(QDateTime(day, QTime(10, 1)), QDateTime(day, QTime(10, 2)));
         // Of five bars from 10:00, the range 10:01 to 10:02 shows two.
         QCOMPARE(editor.rows(), 2);
-        editor.press("closeButton");
+        // To find a bar is not to change it.
+        editor.find(QDateTime(day, QTime(10, 2)));
+        QCOMPARE(editor.rows(), 2);
+        editor.close(how);
     });
     QCOMPARE(stored(), before);
 }
@@ -180,7 +233,7 @@
         const QModelIndexList found = editor.table()->selectionModel()->selectedRows(1);
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().data().toString(), QStringLiteral("31.10"));
-        hands::keyClick(editor.table(), Qt::Key_Delete);
+        editor.deleteFound(QStringLiteral("key"));
         QCOMPARE(editor.rows(), 59);
         // Deleting the row changes only the table: the file keeps all 61 bars until the editor
         // closes.
@@ -188,10 +241,74 @@
                                   barLines(QTime(10, 0), 61)}}));
         editor.press("closeButton");
     });
-    // Once the editor has closed, the file is rewritten in edited form with the 10:30 bar gone.
+    // Once the editor has closed, the file is rewritten in edited form with the 59 bars that the
+    // table held. The 10:30 bar is gone, and so is the one at 11:00, which the range left out.
     QCOMPARE(stored(),
              Tree({{QStringLiteral("NORD/MAIN/GRAN/20230105_60.iss"),
                     editedBarLines(QTime(10, 0), 30) + editedBarLines(QTime(10, 31), 29, 32)}}));
+}
+
+void TestEditCommand::deletesWhereverTheBarIs_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QTime>("sought");
+    QTest::addColumn<QByteArray>("left");
+    struct Place
+    {
+        const char* name;
+        QTime sought;
+        QByteArray left;
+    };
+    // Of three bars from 10:00. A search past the last one ends at the last one.
+    const Place places[] = {
+        {"first", QTime(10, 0), editedBarLines(QTime(10, 1), 2, 2)},
+        {"middle", QTime(10, 1),
+         editedBarLines(QTime(10, 0), 1) + editedBarLines(QTime(10, 2), 1, 3)},
+        {"last", QTime(10, 2), editedBarLines(QTime(10, 0), 2)},
+        {"past the last", QTime(23, 0), editedBarLines(QTime(10, 0), 2)},
+    };
+    for (const char* how : {"button", "key"}) {
+        for (const Place& place : places)
+            QTest::addRow("%s, %s", how, place.name)
+                << QString::fromLatin1(how) << place.sought << place.left;
+    }
+}
+
+void TestEditCommand::deletesWhereverTheBarIs()
+{
+    QFETCH(const QString, how);
+    QFETCH(const QTime, sought);
+    QFETCH(const QByteArray, left);
+    store(QStringLiteral("NORD/MAIN/GRAN"), barLines(QTime(10, 0), 3));
+    edit([&how, &sought](const Editor& editor) {
+        editor.showWholeDay();
+        editor.find(QDateTime(day, sought));
+        editor.deleteFound(how);
+        editor.press("closeButton");
+    });
+    QCOMPARE(stored(), onlyGran(left));
+}
+
+void TestEditCommand::deletesSeveralBarsInOneGo()
+{
+    const QByteArray imported = barLines(QTime(10, 0), 5);
+    store(QStringLiteral("NORD/MAIN/GRAN"), imported);
+    edit([this, &imported](const Editor& editor) {
+        editor.showWholeDay();
+        // The second search goes through a table that has already lost a row.
+        for (const int minute : {1, 3}) {
+            editor.find(QDateTime(day, QTime(10, minute)));
+            editor.deleteFound(QStringLiteral("button"));
+        }
+        QCOMPARE(editor.rows(), 3);
+        // The file waits for the editor to close, however many bars were deleted.
+        QCOMPARE(stored(), onlyGran(imported));
+        editor.press("closeButton");
+    });
+    // Both deletions together are one edit: the fields have changed their order once.
+    QCOMPARE(stored(),
+             onlyGran(editedBarLines(QTime(10, 0), 1) + editedBarLines(QTime(10, 2), 1, 3)
+                      + editedBarLines(QTime(10, 4), 1, 5)));
 }
 
 void TestEditCommand::deletesInSeveralSeries()
@@ -203,18 +320,18 @@
     store(QStringLiteral("NORD/MAIN/Ёлка"), barLines(QTime(10, 0), 3, 21), 1);
     edit([](const Editor& editor) {
         editor.choose("security", "GRAN");
-        editor.show(QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59)));
+        editor.showWholeDay();
         editor.find(QDateTime(day, QTime(10, 0)));
-        editor.press("delButton");
+        editor.deleteFound(QStringLiteral("button"));
         editor.choose("security", "Ёлка");
         editor.choose("timeFrame", "1 секунда");
         // loadDataButton is pressed after both choices, so the table shows the one-second series
         // of Ёлка.
         editor.press("loadDataButton");
         // No bar lies at 23:00. By the expected result, the bar deleted is the series' last one,
-        // at 10:00:02, leaving two.
+        // at 10:02, leaving two: barLines() sets the bars a minute apart in this series too.
         editor.find(QDateTime(day, QTime(23, 0)));
-        editor.press("delButton");
+        editor.deleteFound(QStringLiteral("button"));
         editor.press("closeButton");
     });
     // The 60-second file of Ёлка was never loaded and stays exactly as stored.
@@ -229,11 +346,7 @@
 
 void TestEditCommand::writesHoweverItIsClosed_data()
 {
-    QTest::addColumn<QString>("how");
-    // One row for each way out: the close button, Escape in the table, and a close request from
-    // the window system.
-    for (const char* how : {"button", "escape", "window"})
-        QTest::newRow(how) << QString::fromLatin1(how);
+    addWaysOut();
 }
 
 void TestEditCommand::writesHoweverItIsClosed()
@@ -241,15 +354,10 @@
     QFETCH(const QString, how);
     store(QStringLiteral("NORD/MAIN/GRAN"), barLines(QTime(10, 0), 3));
     edit([&how](const Editor& editor) {
-        editor.show(QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59)));
+        editor.showWholeDay();
         editor.find(QDateTime(day, QTime(10, 1)));
-        editor.press("delButton");
-        if (how == u"button")
-            editor.press("closeButton");
-        else if (how == u"escape")
-            hands::keyClick(editor.table(), Qt::Key_Escape);
-        else
-            editor.closeFromOutside();
+        editor.deleteFound(QStringLiteral("button"));
+        editor.close(how);
     });
     // Whichever way the editor closed, the 10:01 bar is gone from the file.
     QCOMPARE(stored(),
@@ -264,12 +372,12 @@
         edit([time](const Editor& editor) {
             // Each run opens with an empty table; nothing loaded in the run before is kept.
             QCOMPARE(editor.rows(), 0);
-            editor.show(QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59)));
+            editor.showWholeDay();
             // The second run sees one row fewer, 3 then 2, because the first run's deletion was
             // written when it closed.
             QCOMPARE(editor.rows(), 3 - time);
             editor.find(QDateTime(day, QTime(10, 0)));
-            editor.press("delButton");
+            editor.deleteFound(QStringLiteral("button"));
             editor.press("closeButton");
         });
     }
